The whole-clip fca tests stop at 257 frames, so no frame is ever taken from the encoder's third window, and no clip ends exactly where one window hands over to the next. The comparison is also loose late in a clip: its tolerance grows with the deltas, which grow with the frame number, so a wrong slot mean after a hand-over can pass.

Please cover the hand-overs at frames 200 and 300, and hold the feature values behind the deltas to a fixed tolerance in every whole-clip comparison. The existing checks should all stay.

The clip test runs four clips through one handle: silence and speech of 257 frames, and two clips of one and two frames. The comment above them says that 257 frames reach into the third window. That holds for the samples but not for the frames. The last frame is number 256, the second window supplies frames 200 to 299, and the third window supplies nothing before frame 300. The rule that picks a later window is therefore checked for a single change of window only.

The lengths leave a second gap. A clip of exactly 200 frames should need nothing from the second window, and a clip one sample longer should take exactly one frame from it. A clip of 300 frames stands in the same position before the third window. These are the lengths at which an off-by-one in the window count would show, and none of them is in the list.

The third weakness is the tolerance, which is 1e-4 times the larger of 1 and the expected value. The fixture's fca network adds the frame number and half of the previous output to each condition value, so the outputs settle near twice the frame number. At frame 200 a delta is roughly 400, and the check accepts an error of about 0.04. The slot index in column 0 is large enough to show through that. The slot mean in column 1 is a normalised average of the order of 1 or less, and for speech-like audio it is probably much smaller.

A concrete case: suppose the slot mean of a frame near 200 is off by 0.01 because its window was normalised over the wrong samples. The delta moves from about 400 to about 400.01, and the present assertion accepts it. The same error of 0.01 in one of the first frames, where the expected values are near 1, would fail. So the test is strict in the first window and lenient in the later ones, although the later windows are where the frame arithmetic is more involved.

Tightening the relative factor is not a good answer. It would also apply to the first frames, where 1e-4 is already strict, and it would still scale with a number that has nothing to do with the features. The recurrence is known exactly, so I can undo it instead: delta k of frame t, less half of delta k of frame t - 1, less t, is the centred value that the network read. That value can be compared under a fixed bound at every frame.

The bound has to leave room for float rounding. Between 512 and 1024, neighbouring floats are about 6e-5 apart, and the longest clip I plan has 330 frames, so its deltas stay below 1024. A few roundings of that size come to 1e-4 or so. I choose 2e-3, which leaves a wide margin and is still about twenty times tighter than what the present check allows at frame 200. The subtraction is done in double so that it adds no error of its own.

To compare centred values, the test needs them from the hand computation. At present handDeltas computes them on the way and returns only the deltas. I split it at the point where the centring is finished: one function returns the centred rows, and handDeltas takes those rows and applies the condition and the recurrence. The choice of row and column for value k moves into a small function, because the new comparison needs the same lookup and two copies of it could drift apart. The arithmetic of the expected deltas stays as it is.

The old comparison stays next to the new one. It checks the final output directly, it is the stricter of the two in the first frames, and it does not rely on my inversion being right. The marker one frame past the output stays as well.

For the added clips I use quietAudio rather than more speech. Its header comment says that its normalised windows have slot means far from 0 and a variance near the epsilon. That makes column 1 carry a real signal, and it exercises the epsilon in a way that silence cannot, since silence gives 0 whatever it is divided by. The lengths are 200 frames, 200 frames and one sample, 300 frames, and 330 frames with a partial last one. The last clip takes thirty frames from the third window.

Agreement with the hand computation is only as good as the hand computation, so I also want numbers that can be checked on paper. With 301 frames of silence, column 0 of a frame is its slot less the mean of the slots so far, because every frame passes the gate: the slots give the norms their only variation, and no frame's slot falls to the low quantile. Frame 199 gives 199 - 19900/200 = 99.5. Frame 200 restarts at slot 100 and gives 100 - 20000/201, about 0.498.

The second hand-over works the same way. Frame 299 gives 199 - 34850/300, about 82.83, and frame 300 gives 100 - 34950/301, about -16.11. A model that kept counting slots, or started a later window at another slot, would miss these by whole units. Value 1 is the one to read, because it takes column 0 from the frame itself.

One more property follows from the windows: samples after a window's end must not influence the frames taken from that window. I take a quiet clip and a copy in which frame 200, or in a second round frame 300, is filled with 1.0. A condition looks five frames ahead, so every frame before 195, or before 295, must be unchanged. A model that took frame 150 from the second window would fail here, because the loud frame changes that window's mean and variance.

I compare those earlier frames within 1e-3 rather than for equality. The two runs should give the same numbers, but a runtime may sum floats in a different order depending on how a buffer is aligned, and I do not want the test to depend on that. The same test must also show that the loud frame is noticed at all. Value 13 of frame 195 reads column 1 of frame 200, and a frame of ones in an otherwise quiet window normalises to about 14, so a difference above 1 is a safe requirement.

Everything stays inside the test file and uses the functions it already calls, together with quietAudio, which is declared beside testAudio. The comment at the top should mention the window changes, and the comment on the 257-frame clips has to say which frames the third window really supplies. The main cost is running time, because the hand computation now covers about a thousand more frames. I accept that, as each added length sits at or just past a window boundary.

@@ -1,6 +1,7 @@
 // The fca model: the norm gate with its running quantile against a sort of every
 // prefix, the causal centring and the clamped condition, and whole clips through
-// the fixture networks against a computation by hand.
+// the fixture networks against a computation by hand, among them clips that end at
+// and just past the frames where the encoder's window changes.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -134,10 +135,10 @@
 
 using FcaPtr = std::unique_ptr<zo_fca, decltype(&zo_fca_destroy)>;
 
-// What the fixture networks give for a clip, computed as the model is written:
-// windows normalised in double, slot means, features, the sorted-prefix gate, the
-// centring, the clamped condition and the counting network.
-std::vector<float> handDeltas(const std::vector<float>& pcm) {
+// The centred features of a clip, T rows of fca::kFeat, computed as the model is
+// written: windows normalised in double, slot means, features, the sorted-prefix
+// gate and the centring.
+std::vector<float> handCentred(const std::vector<float>& pcm) {
   constexpr int F = fca::kFeat;
   const int64_t n = static_cast<int64_t>(pcm.size());
   const int64_t T = (n + 639) / 640;
@@ -180,14 +181,51 @@
     // Until a frame has passed, the sum is 0 and the divisor 1, which leaves the row unchanged.
     for (int c = 0; c < F; ++c) row[c] -= sum[static_cast<size_t>(c)] * (1.0f / static_cast<float>(std::max(count, 1)));
   }
+  return centred;
+}
+
+// The centred value that delta k of frame t is built on. Value k reads condition row k % 7 and
+// feature column k / 7: k = 20 takes column 2 of frame t + 5, or of the last frame near the end.
+float conditionValue(const std::vector<float>& centred, int64_t t, int k) {
+  const int64_t T = static_cast<int64_t>(centred.size()) / fca::kFeat;
+  const int64_t row = std::clamp<int64_t>(t + (k % 7) - 1, 0, T - 1);
+  return centred[static_cast<size_t>(row) * fca::kFeat + k / 7];
+}
+
+// The same value read back from the deltas: delta k of frame t less half of the frame before and
+// less the count t.
+double recoveredValue(const std::vector<float>& deltas, int64_t t, int k) {
+  const size_t i = static_cast<size_t>(t) * 63 + static_cast<size_t>(k);
+  const double before = t > 0 ? deltas[i - 63] : 0.0;
+  return deltas[i] - 0.5 * before - static_cast<double>(t);
+}
+
+// How far a recovered value may be off. The clips here keep the deltas below 1024, where floats
+// are at most 6.1e-5 apart, so a few roundings stay far below this.
+constexpr double kRecovered = 2e-3;
+
+// Compares the centred values behind the deltas. The deltas themselves grow to about 2 t, and a
+// tolerance relative to them soon hides the slot means of column 1.
+void expectConditions(const std::vector<float>& deltas, const std::vector<float>& centred) {
+  const int64_t T = static_cast<int64_t>(centred.size()) / fca::kFeat;
+  ASSERT_GE(deltas.size(), static_cast<size_t>(T) * 63);
+  for (int64_t t = 0; t < T; ++t) {
+    for (int k = 0; k < 63; ++k) {
+      ASSERT_NEAR(recoveredValue(deltas, t, k), conditionValue(centred, t, k), kRecovered)
+          << "condition of frame " << t << " value " << k;
+    }
+  }
+}
+
+// What the counting network gives over the centred features of a clip: the clamped
+// condition, half of the frame before and the frame's number.
+std::vector<float> handDeltas(const std::vector<float>& centred) {
+  const int64_t T = static_cast<int64_t>(centred.size()) / fca::kFeat;
   std::vector<float> out(static_cast<size_t>(T) * 63);
   std::vector<float> prev(63, 0.0f);
   for (int64_t t = 0; t < T; ++t) {
     for (int k = 0; k < 63; ++k) {
-      // Value k reads condition row k % 7 and feature column k / 7: k = 20 takes column 2 of frame
-      // t + 5, or of the last frame near the end.
-      const int64_t row = std::clamp<int64_t>(t + (k % 7) - 1, 0, T - 1);
-      const float m = centred[static_cast<size_t>(row) * F + k / 7] + 0.5f * prev[static_cast<size_t>(k)] + static_cast<float>(t);
+      const float m = conditionValue(centred, t, k) + 0.5f * prev[static_cast<size_t>(k)] + static_cast<float>(t);
       out[static_cast<size_t>(t) * 63 + k] = m;
     }
     // Each frame feeds half of its output into the next, so an error in one frame also shows,
@@ -205,15 +243,23 @@
     const char* name;
     std::vector<float> pcm;
   };
-  // 257 frames reach into the third window; the last frame is partial.
+  // Window 0 gives frames 0 to 199, window 1 frames 200 to 299 and window 2 the frames from 300
+  // on. The samples of 257 frames reach into window 2, but no frame is taken from it; the last
+  // frame is partial. The quiet clips have slot means far from 0. They end with the last frame of
+  // window 0, one sample later, with the last frame of window 1, and inside window 2.
   const std::vector<Clip> clips = {{"silence", std::vector<float>(640 * 257 - 300, 0.0f)},
                                    {"speech", testAudio(640 * 257 - 300, 5)},
                                    {"one frame", testAudio(640, 6)},
-                                   {"two frames", testAudio(641, 7)}};
+                                   {"two frames", testAudio(641, 7)},
+                                   {"quiet, 200 frames", quietAudio(640 * 200)},
+                                   {"quiet, 201 frames", quietAudio(640 * 200 + 1)},
+                                   {"quiet, 300 frames", quietAudio(640 * 300)},
+                                   {"quiet, 330 frames", quietAudio(640 * 330 - 300)}};
   // One handle serves all the clips in turn, so state left over from one would show in the next.
   for (const Clip& c : clips) {
     SCOPED_TRACE(c.name);
-    const std::vector<float> want = handDeltas(c.pcm);
+    const std::vector<float> centred = handCentred(c.pcm);
+    const std::vector<float> want = handDeltas(centred);
     const int32_t T = static_cast<int32_t>(want.size() / 63);
     // One frame more than T, filled with a marker that the last check expects to find untouched.
     std::vector<float> out(want.size() + 63, -7.0f);
@@ -223,6 +269,49 @@
       ASSERT_NEAR(out[i], want[i], 1e-4f * std::max(1.0f, std::fabs(want[i]))) << "frame " << i / 63 << " value " << i % 63;
     }
     EXPECT_EQ(out[want.size()], -7.0f) << "nothing past T frames";
+    // The check above loosens as the deltas grow; this one is as strict in the last window as in
+    // the first.
+    expectConditions(out, centred);
+  }
+}
+
+TEST(FcaModel, SlotsStepBackWhereTheWindowChanges) {
+  FcaFiles files;
+  FcaPtr f(zo_fca_create(files.encoder.c_str(), files.network.c_str(), 1), &zo_fca_destroy);
+  ASSERT_TRUE(f) << zo_fca_last_error();
+  const std::vector<float> pcm(640 * 301, 0.0f);
+  std::vector<float> out(301 * 63);
+  ASSERT_EQ(zo_fca_deltas(f.get(), pcm.data(), 640 * 301, out.data(), 301), 301) << zo_fca_last_error();
+  // Value 1 reads column 0, the slot, of the frame itself. Every frame of silence passes the gate,
+  // so the slot loses the mean of all slots so far: 0 to 199 (sum 19900), then 100 to 199 (sum
+  // 14950), then 100 again.
+  EXPECT_NEAR(recoveredValue(out, 199, 1), 199 - 19900.0 / 200, kRecovered);
+  EXPECT_NEAR(recoveredValue(out, 200, 1), 100 - 20000.0 / 201, kRecovered) << "slot 100 of window 1";
+  EXPECT_NEAR(recoveredValue(out, 299, 1), 199 - 34850.0 / 300, kRecovered);
+  EXPECT_NEAR(recoveredValue(out, 300, 1), 100 - 34950.0 / 301, kRecovered) << "slot 100 of window 2";
+}
+
+TEST(FcaModel, SamplesPastAWindowStayOutOfItsFrames) {
+  FcaFiles files;
+  FcaPtr f(zo_fca_create(files.encoder.c_str(), files.network.c_str(), 1), &zo_fca_destroy);
+  ASSERT_TRUE(f) << zo_fca_last_error();
+  // The first frames taken from windows 1 and 2. The window before each ends where it begins.
+  for (const int first : {200, 300}) {
+    SCOPED_TRACE("first frame " + std::to_string(first));
+    const int32_t T = first + 30;
+    const std::vector<float> quiet = quietAudio(static_cast<size_t>(T) * 640);
+    std::vector<float> loud = quiet;
+    std::fill_n(&loud[static_cast<size_t>(first) * 640], 640, 1.0f);
+    std::vector<float> a(static_cast<size_t>(T) * 63), b(a.size());
+    ASSERT_EQ(zo_fca_deltas(f.get(), quiet.data(), T * 640, a.data(), T), T) << zo_fca_last_error();
+    ASSERT_EQ(zo_fca_deltas(f.get(), loud.data(), T * 640, b.data(), T), T) << zo_fca_last_error();
+    // A condition looks five frames ahead, so frame first - 5 is the earliest to read the loud one.
+    const size_t reach = static_cast<size_t>(first - 5) * 63;
+    for (size_t i = 0; i < reach; ++i) {
+      ASSERT_NEAR(a[i], b[i], 1e-3f) << "frame " << i / 63 << " value " << i % 63;
+    }
+    // Value 13 there is column 1, the slot mean, of the loud frame: about 14 once normalised.
+    EXPECT_GT(std::fabs(b[reach + 13] - a[reach + 13]), 1.0f) << "the loud frame is seen";
   }
 }
 
